When the service is briefly overloaded or limits its callers, it can answer 429 or 503 with a Retry-After header that names a few seconds. Today request() ignores that header and throws a VantrelError at once, so a read fails although the service has said when to ask again. We want a GET without a body to wait the whole seconds asked for, up to five, and then be sent again, at most twice. It must go out with the credentials that are current by then, and the awaiting state must stay on meanwhile. Writes must still be sent once. Longer waits must still fail immediately.

The need follows from what happens after an answer arrives. request() stores the answer in response, writes the "Received" line, and then throws for every status below 200 or above 299. Nothing between the send and that throw looks at the answer's headers. A 503 that says "come back in two seconds" is therefore treated exactly like a 503 that says nothing.

Take a GET that is answered 503 with Retry-After: 2, where the service would answer 200 two seconds later. Under the present lines the caller gets a VantrelError with status 503 right after the first answer. Under the new lines request() waits two seconds, sends the GET again and returns the decoded 200. If the header says 120 instead, both versions throw at once, because nobody wants a screen to hang for two minutes on a hidden wait.

I limit this to requests that are GETs without a body. The send code already makes that distinction, since these requests go through m_reading and the others through m_httpClient. Repeating a read is harmless, whereas a write may have had an effect even when its answer is an error. The network layer also promises that a write is sent once only, and the gateway should not weaken that promise from above. I give the condition a name, isRead, so that the choice of channel and the right to repeat rest on the same test.

Only 429 and 503 count, because for these two statuses Retry-After means "the same request may work later". A redirect can carry the header too, but there it has a different purpose, and a 500 or 502 says nothing about when things will improve. Those answers still end in the existing throw.

The header has two legal forms, a number of seconds and an HTTP date. I accept just the number. A date has to be compared with the local clock, and for waits of a few seconds a small clock error would make the result meaningless. A date does not parse as an integer, so such an answer fails at once as it does now. The same holds for a missing header, a negative number or a number too large for a 64-bit integer. Zero is valid and means that the request goes out again on a later pass of the event loop.

Two bounds are needed. kLongestPause is five seconds and applies to each wait, with five itself still accepted and six refused. kMostRepeats is two, so one call sends at most three requests. Without the second bound, a service that keeps answering 503 with Retry-After: 0 would keep us in a tight loop. Together they limit the deliberate waiting in one call to ten seconds. After the third answer the loop ends whatever the header says, and the usual error is thrown from that last answer.

The simplest approach would be to send the same QNetworkRequest object again, but that is wrong after a wait. Its Authorization header holds the token from before the pause. Within five seconds that token can expire, or the user can sign out. So I call checkCredentials() again after the pause and build the request anew with getDefaultHeaders(). If the renewal fails, the call throws tokenExpired, the kind already used when renewal fails before the first send. After a sign-out the repeated GET carries whatever getDefaultHeaders() still finds, so the token of the user who left is not sent again.

Building the request twice is the reason to give that code a function of its own. The present lines do it inline in request(): the default headers, then the call's own with repeated names joined, then the cookies, then the content type and length. I move this into buildRequest() in the same order and with the same joining rule. The function takes the Config, the default headers and the encoded payload, and it has no need of the client. The payload is still encoded once, before the first send, so the Content-Length still matches the bytes that are sent.

The awaiting state needs some thought. countAwaited(1) and its scope guard surround the send today. If I counted each attempt separately, the count would fall to zero during the pause, the zero-interval timer would fire, and listeners would see the state go off and on again while the user still waits for the same data. I therefore keep one count around the whole loop, pauses included. The guard still lowers it when the block is left normally, by an exception or by destruction of the coroutine.

The pause itself must not block, because request() runs on the window's thread. A single-shot QTimer that the coroutine awaits does this, and QCoro supports it through its QCoroTimer header, next to the future and signal headers already in use. I set the timer to Qt::PreciseTimer because a default coarse timer may fire up to five percent early. For a five-second pause that could be a quarter of a second too soon, and the service could refuse us again for no good reason.

The client can be deleted while the coroutine is paused. The scope guard already allows for this with a QPointer, and the code after the pause needs the same care because it uses members. I check a QPointer as soon as the timer has fired. If the client is gone, the loop ends and the normal path throws the error of the last answer. That path works on config and response, which belong to the coroutine and not to the client.

I do not repeat the connectivity check before another attempt. The service answered a few seconds earlier, so the network was there. If it has dropped since, the send itself fails with its own exception, which passes to the caller as it would on a first attempt. The logs do change for a repeated read. Every attempt writes its own "Sending request" and "Received" lines, so they still pair up, and a developer line names the pause, the method and the path. That line leaves out the query, as the existing service-error line does.

Existing calls need no change. The API calls pass a Config and await a single result, and a GET that succeeds on the first attempt follows the same path as before. What they can notice is that a 429 or 503 with a short Retry-After now takes longer to fail or turns into a success. The service also sees up to two more GETs in that case, at the times it asked for.

Tests should use a local server that counts requests. A GET answered 503 with Retry-After: 1 and then 200 must return the JSON after two requests that are at least a second apart, with awaitingAnswers() true throughout. Three answers of 503 with Retry-After: 0 must give one VantrelError after exactly three requests. A value of 6, a date and a missing header must each fail after one request, and so must a POST answered 503 with Retry-After: 1. One more case should replace the stored credentials during the pause and check that the second request carries the new token.

@@ -1,9 +1,11 @@
 /*
- * Sends one HTTP request per Config and returns the decoded answer, or throws a VantrelError.
+ * Carries out the request of a Config and returns the decoded answer, or throws a VantrelError.
  * request() first checks the connection, then renews expired credentials, then builds the headers,
  * so that they carry the renewed token. GETs without a body go through the reading thread and
  * other requests through this object's own network manager; large JSON answers are parsed off the
- * thread. Concurrent requests share m_refreshing, which allows one refresh at a time, and
+ * thread. A GET without a body that is answered 429 or 503 with a short Retry-After is sent again
+ * after that pause, with its headers built anew.
+ * Concurrent requests share m_refreshing, which allows one refresh at a time, and
  * m_awaited, from which the awaiting state shown to listeners is derived.
  */
 #include "net/api_client.h"
@@ -20,8 +22,16 @@
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroSignal>
+#include <QCoro/QCoroTimer>
+
+#include <chrono>
 
 namespace {
+
+// The longest Retry-After that is waited for; an answer that asks for more is an error at once.
+constexpr std::chrono::seconds kLongestPause{5};
+// How often one read is sent again at most, so that a Retry-After of 0 cannot keep it going.
+constexpr int kMostRepeats = 2;
 
 const char *kindName(ErrorType type)
 {
@@ -52,6 +62,52 @@
                                 error.statusCode ? QString::number(*error.statusCode) : QStringLiteral("none"),
                                 QString::fromLatin1(kindName(error.type))));
     return error;
+}
+
+// How long the service asks to wait before the same request is sent again. Empty when the answer
+// does not ask for it, asks for more than kLongestPause, or gives no whole number of seconds.
+std::optional<std::chrono::seconds> askedPause(const net::HttpResponse &response)
+{
+    if (response.statusCode != 429 && response.statusCode != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const qlonglong count = response.header("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || count < 0 || count > kLongestPause.count())
+        return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// `payload` is the encoded body, present whenever config.body is.
+QNetworkRequest buildRequest(const Config &config, const HeaderMap &defaultHeaders,
+                             const std::optional<QByteArray> &payload)
+{
+    QNetworkRequest request = net::prepareRequest(config.url);
+    // Default headers first, then the call's own. A name given twice is sent once with both
+    // values joined, which HTTP defines as the same.
+    auto addHeader = [&request](const QString &name, const QString &value) {
+        const QByteArray key = name.toUtf8();
+        // An empty existing value counts as absent. Values "a" and then "b" under one name give
+        // "a, b".
+        const QByteArray existing = request.rawHeader(key);
+        request.setRawHeader(key, existing.isEmpty() ? value.toUtf8() : existing + ", " + value.toUtf8());
+    };
+    for (const auto &[name, value] : defaultHeaders.entries())
+        addHeader(name, value);
+    for (const auto &[name, value] : config.headers.entries())
+        addHeader(name, value);
+    if (!config.cookies.isEmpty()) {
+        QStringList cookies;
+        for (const auto &[name, value] : config.cookies.entries())
+            cookies.append(name + u'=' + value);
+        // Cookies share one header, such as "x=1; y=2"; setRawHeader replaces a Cookie header set
+        // from config.headers.
+        request.setRawHeader("Cookie", cookies.join(QStringLiteral("; ")).toUtf8());
+    }
+    if (config.body) {
+        request.setHeader(QNetworkRequest::ContentTypeHeader, config.body->getContentType());
+        request.setHeader(QNetworkRequest::ContentLengthHeader, payload->size());
+    }
+    return request;
 }
 
 } // namespace
@@ -170,43 +226,15 @@
     // Built before the co_await: GCC 12 mishandles the lifetime of a temporary made by a
     // conditional expression inside a co_await.
     std::optional<QByteArray> payload;
-    // Encoded once, so that the Content-Length set below is the size of exactly the bytes sent.
+    // Encoded once, so that the Content-Length that buildRequest sets is the size of exactly the
+    // bytes sent.
     if (config.body)
         payload = config.body->getBody();
-    logging::console(QStringLiteral("[%1] Sending request: %2 with body: %3")
-                         .arg(config.method(), config.url.toString(),
-                              config.body ? config.body->loggedBody() : QStringLiteral("null")));
-
-    QNetworkRequest request = net::prepareRequest(config.url);
-    // Default headers first, then the call's own. A name given twice is sent once with both
-    // values joined, which HTTP defines as the same.
-    auto addHeader = [&request](const QString &name, const QString &value) {
-        const QByteArray key = name.toUtf8();
-        // An empty existing value counts as absent. Values "a" and then "b" under one name give
-        // "a, b".
-        const QByteArray existing = request.rawHeader(key);
-        request.setRawHeader(key, existing.isEmpty() ? value.toUtf8() : existing + ", " + value.toUtf8());
-    };
-    const HeaderMap defaultHeaders = getDefaultHeaders();
-    for (const auto &[name, value] : defaultHeaders.entries())
-        addHeader(name, value);
-    for (const auto &[name, value] : config.headers.entries())
-        addHeader(name, value);
-    if (!config.cookies.isEmpty()) {
-        QStringList cookies;
-        for (const auto &[name, value] : config.cookies.entries())
-            cookies.append(name + u'=' + value);
-        // Cookies share one header, such as "x=1; y=2"; setRawHeader replaces a Cookie header set
-        // from config.headers.
-        request.setRawHeader("Cookie", cookies.join(QStringLiteral("; ")).toUtf8());
-    }
-    if (config.body) {
-        request.setHeader(QNetworkRequest::ContentTypeHeader, config.body->getContentType());
-        request.setHeader(QNetworkRequest::ContentLengthHeader, payload->size());
-    }
 
     net::HttpResponse response;
     {
+        // Counted once for all attempts and the pauses between them, so that listeners do not see
+        // the awaiting state go off during a pause.
         countAwaited(1);
         // Lowers the count however this block is left, also by an exception or when the coroutine
         // is destroyed. The QPointer covers the client being deleted before that happens.
@@ -214,15 +242,44 @@
             if (client)
                 client->countAwaited(-1);
         });
+        const QPointer<ApiClient> client(this);
         const QByteArray method = config.method().toLatin1();
-        if (!payload && method == "GET")
-            response = co_await m_reading->send(request, method, config.answerLimit);
-        else
-            response = co_await net::send(*m_httpClient, request, method, payload, config.answerLimit);
-    }
-    logging::console(QStringLiteral("[%1] Received: %2 [%3] - %4")
-                         .arg(config.method(), response.reasonPhrase, QString::number(response.statusCode),
-                              config.url.toString()));
+        const bool isRead = !payload && method == "GET";
+        for (int repeats = 0;; ++repeats) {
+            logging::console(QStringLiteral("[%1] Sending request: %2 with body: %3")
+                                 .arg(config.method(), config.url.toString(),
+                                      config.body ? config.body->loggedBody() : QStringLiteral("null")));
+            const QNetworkRequest request = buildRequest(config, getDefaultHeaders(), payload);
+            if (isRead)
+                response = co_await m_reading->send(request, method, config.answerLimit);
+            else
+                response = co_await net::send(*m_httpClient, request, method, payload, config.answerLimit);
+            logging::console(QStringLiteral("[%1] Received: %2 [%3] - %4")
+                                 .arg(config.method(), response.reasonPhrase, QString::number(response.statusCode),
+                                      config.url.toString()));
+
+            // Only reads are repeated: a write may have taken effect whatever its answer says.
+            std::optional<std::chrono::seconds> pause;
+            if (isRead && repeats < kMostRepeats)
+                pause = askedPause(response);
+            if (!pause)
+                break;
+            logging::developer(QStringLiteral("The service asks for a pause of %1 s before %2 %3 is sent again")
+                                   .arg(QString::number(pause->count()), config.method(), config.url.path()));
+            QTimer timer;
+            timer.setSingleShot(true);
+            // A coarse timer may fire early, before the service is ready.
+            timer.setTimerType(Qt::PreciseTimer);
+            timer.start(*pause);
+            co_await timer;
+            // Without the client nothing more can be sent; the last answer's error is thrown below.
+            if (!client)
+                break;
+            // The token may have expired during the pause.
+            if (!co_await checkCredentials())
+                throw logged(VantrelError(ErrorType::tokenExpired), config);
+        }
+    }
 
     // 204 passes, for example, while 304 is thrown as an error like any 4xx or 5xx.
     if (response.statusCode < 200 || response.statusCode > 299)
